Every benchmark in this file builds its 480 x 272 memory surface by hand: screen DC, memory DC, bitmap, selection, and the same steps undone at the end. The 32-bit DIB header is also filled in twice. The repetition buries what each benchmark measures, and a new case has to copy a release sequence whose order matters. Please put the making and releasing of these surfaces in one place and have all four benchmarks use it. Benchmark names, arguments, surface formats and the measured work must stay as they are, so that results remain comparable.

All four benchmarks open with the same steps. They take the screen DC with `GetDC(nullptr)`, make a memory DC with `CreateCompatibleDC`, create a 480 x 272 bitmap and select it, keeping the old bitmap in `oldBmp`. They all close by selecting `oldBmp` back, deleting the bitmap, deleting the memory DC and releasing the screen DC. None of this is what the benchmarks are about, yet in `BM_FillFrame` it takes up most of the function.

The DIB section makes it worse. `BM_FillFrame` fills in a `BITMAPINFO` for its depths other than 16, and `BM_FrameToPicture` fills in another with the same width, the same negative height, one plane and `BI_RGB`. The only difference is that one takes `biBitCount` from the benchmark argument and the other writes 32. The negative height means top-down rows. If one copy lost the minus sign, the two benchmarks would quietly work on differently laid out pictures.

The release order is the other reason to have this in one place. The drawing layer refuses `DeleteObject` for an object that is still selected into a DC, so the old bitmap has to go back before the surface's own bitmap is deleted. Today each function has to get that right on its own. `BM_FrameToPicture` has to do it twice, for `dib` in `picture` and for `bmp` in `mem`, and a mistake there would probably show only as a leaked bitmap.

I want a small class, `MemSurface`, that owns exactly one memory DC and the bitmap selected into it. The constructor does the making and the destructor does the undoing, so the order is written once. It takes width, height and depth. I pass 480 and 272 at the call sites instead of hiding them in the class, because the rectangles and blits in the benchmark bodies state those numbers themselves, and a reader should find them side by side.

The obvious alternative is the benchmark library's own fixture class. I decide against it for two reasons. Fixture benchmarks are registered through different macros and are reported under the fixture's name plus the method's, so the `BM_` names would change and old results would no longer line up with new ones. `BM_FrameToPicture` also needs two surfaces of different formats alive at once, which suits two local objects better than one fixture per benchmark.

A pair of free functions, one to make and one to release, would remove the header duplication too. It would still have to hand back the DC, the bitmap, the old bitmap and the pixel pointer, and each caller would still have to remember the closing call. A class with a destructor carries those four values and needs no closing call.

The depth argument keeps the rule that `BM_FillFrame` already has. A depth of 16 means `CreateCompatibleBitmap` against the screen DC, and anything else means a DIB section of that depth. I create the compatible bitmap against the screen and not against the new memory DC, as the present lines do, because a compatible bitmap takes the depth of the DC it is made for and the screen is the 16-bit 565 surface.

With the argument 16, `BM_FillFrame` today goes into the first branch and gets the screen-compatible bitmap. The constructor takes the same branch for `depth == 16`. With 24, today's code goes into the else branch and creates a DIB section with `biHeight` -272 and `biBitCount` 24. The constructor negates the height it is given and casts the depth to `WORD`, so it passes the same header to `CreateDIBSection`. The argument 32 differs from 24 only in the bit count.

In `BM_FrameToPicture` the first surface is made with depth 16 and the second with depth 32, which matches the present `bmp` and `dib`. The `bits` pointer that `std::memcpy` reads from comes from the second surface's accessor. I return it as `const void*`, since the benchmark only reads through it. For a 16-bit surface that pointer stays null, and the class comment says that the pixels are reachable for the DIB section case.

The screen DC needs some thought. The constructor needs it only to make the memory DC and the bitmap, so it can take it and release it straight away. That also means `BM_FrameToPicture`, with its two surfaces, never holds two screen DCs at once, just as it holds a single one today. It does rely on a memory DC outliving the screen DC it was made from, which is ordinary GDI behaviour, and on the host layer following it, which I expect but still have to check by running the benchmarks. `BM_GdiFrame` selects its pen into the screen, so it keeps its own `GetDC` and `ReleaseDC`.

Destruction order works out without extra care. Locals are destroyed in reverse, so in `BM_FrameToPicture` the picture surface goes before the map surface, as it does now. In `BM_SmallShapes` the pen and brush are selected into the memory DC, and the function already selects the old ones back and deletes both before it returns. The destructor therefore runs on a DC that holds only the bitmap of its own. I make the class non-copyable, because a copy would release the same handles twice.

I keep `mem` and `picture` as local `HDC` variables initialised from the surfaces, instead of writing the accessor call at each use. The drawing calls then read exactly as before, and nothing new sits inside a timed loop. For a benchmark file that matters more than saving one line per function: the measured statements should stay literally the same, so that a change in the numbers can be blamed on the drawing code.

I leave failure handling as it is. The present functions do not check whether `CreateDIBSection` succeeds, and the class does not either. Reporting a failed surface would change what a run prints, so it does not belong in a restructuring that is meant to leave the output alone.

There is no result to assert in a benchmark, so the check is a comparison. The same rows should appear before and after under the same names and arguments, including the 16, 24 and 32 rows of `BM_FillFrame`, with times within the usual noise. A marked drop in one of them would suggest that it is drawing into the wrong bitmap, for example into the memory DC's default one because the selection went missing. Running all the benchmarks in one process also exercises making and releasing surfaces repeatedly, since the library may call each function several times while it settles on an iteration count.

@@ -8,12 +8,57 @@
 
 #include "wincompat/wingdi.h"
 
+namespace {
+
+// A bitmap selected into a memory DC of its own for as long as the object lives. A depth of 16 is the
+// screen-compatible surface the map draws into; any other depth is a top-down DIB section, whose
+// pixels lie at bits(). Pens and brushes selected into dc() are to be taken out again before the end.
+class MemSurface {
+ public:
+  MemSurface(int width, int height, int depth) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    if (depth == 16) {
+      bmp_ = CreateCompatibleBitmap(screen, width, height);
+    } else {
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof info.bmiHeader;
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = -height;
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+      info.bmiHeader.biCompression = BI_RGB;
+      bmp_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    ReleaseDC(nullptr, screen);
+    oldBmp_ = SelectObject(dc_, bmp_);
+  }
+  ~MemSurface() {
+    // A bitmap still selected into a DC is not deleted, so the old one goes back first.
+    SelectObject(dc_, oldBmp_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  MemSurface(const MemSurface&) = delete;
+  MemSurface& operator=(const MemSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  const void* bits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ oldBmp_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+}  // namespace
+
 static void BM_GdiFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const MemSurface surface(480, 272, 16);
+  HDC mem = surface.dc();
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 480, 272);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
   RECT all = {0, 0, 480, 272};
   HBRUSH bg = CreateSolidBrush(RGB(200, 220, 240));
   FillRect(mem, &all, bg);
@@ -30,9 +75,6 @@
   SelectObject(screen, oldPen);
   DeleteObject(pen);
   DeleteObject(bg);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   ReleaseDC(nullptr, screen);
 }
 BENCHMARK(BM_GdiFrame)->Arg(1)->Arg(5)->ArgName("penWidth")->Unit(benchmark::kMillisecond);
@@ -40,32 +82,12 @@
 // The background fill of a frame: one solid FillRect over 480 x 272, on the screen-compatible 16-bit
 // surface the map draws into and on a 32-bit DIB section.
 static void BM_FillFrame(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = nullptr;
-  if (bits == 16) {
-    bmp = CreateCompatibleBitmap(screen, 480, 272);
-  } else {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 480;
-    info.bmiHeader.biHeight = -272;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
-    info.bmiHeader.biCompression = BI_RGB;
-    void* p = nullptr;
-    bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-  }
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  const MemSurface surface(480, 272, static_cast<int>(state.range(0)));
+  HDC mem = surface.dc();
   RECT all = {0, 0, 480, 272};
   HBRUSH bg = CreateSolidBrush(RGB(200, 220, 240));
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(mem, &all, bg));
   DeleteObject(bg);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 }
 BENCHMARK(BM_FillFrame)->Arg(16)->Arg(24)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
@@ -73,23 +95,13 @@
 // one GetPixel a pixel against one BitBlt into a DIB section whose bits are then read as they lie.
 static void BM_FrameToPicture(benchmark::State& state) {
   const bool perPixel = state.range(0) == 0;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 480, 272);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  const MemSurface mapSurface(480, 272, 16);
+  HDC mem = mapSurface.dc();
   for (int y = 0; y < 272; y += 8)
     for (int x = 0; x < 480; x += 8) SetPixel(mem, x, y, RGB(x & 255, y & 255, (x + y) & 255));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 480;
-  info.bmiHeader.biHeight = -272;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC picture = CreateCompatibleDC(screen);
-  HGDIOBJ oldDib = SelectObject(picture, dib);
+  const MemSurface pictureSurface(480, 272, 32);
+  HDC picture = pictureSurface.dc();
+  const void* bits = pictureSurface.bits();
   std::vector<uint32_t> out(480 * 272);
   for (auto _ : state) {
     if (perPixel) {
@@ -101,13 +113,6 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SelectObject(picture, oldDib);
-  DeleteDC(picture);
-  DeleteObject(dib);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 }
 BENCHMARK(BM_FrameToPicture)->Arg(0)->Arg(1)->ArgName("blit")->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +121,8 @@
 // costs, most of it the call's own work rather than its pixels.
 static void BM_SmallShapes(benchmark::State& state) {
   const bool lines = state.range(0) != 0;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 480, 272);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  const MemSurface surface(480, 272, 16);
+  HDC mem = surface.dc();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(120, 110, 100));
   HBRUSH brush = CreateSolidBrush(RGB(220, 210, 200));
   HGDIOBJ oldPen = SelectObject(mem, pen);
@@ -141,9 +144,5 @@
   SelectObject(mem, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 }
 BENCHMARK(BM_SmallShapes)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
